When the thumbnail of a DICOM favourite cannot be written, the row keeps the placeholder picture and says nothing, so the user cannot tell a slow conversion from one that has failed. Each redraw of that row also starts the same hopeless conversion again. A visible row should read "No preview available" once its conversion has failed. The list should not convert that file again while the file keeps its length. If the length changes, or the list is created anew, the file gets another try. Successful thumbnails and group rows should look as they do now.

A DICOM row without a PNG beside its file goes to the last part of showPicture, which retains thumbnailOwner and starts a detached thread running makeThumbnail. If the conversion and the rename succeed, makeThumbnail posts kThumbnailDoneId and the row is redrawn with its picture. If either fails, makeThumbnail removes the partial file and returns false. The thread ignores that result, so the list never learns that the attempt is over.

This has two effects. The user sees the placeholder and cannot know whether a picture is still coming. The list also keeps no record of the failure, so the next time the cell is drawn, showPicture finds no PNG again and starts another thread. runningJobs does not prevent this, because it only holds files that are being written at that moment, and the entry is erased when the job ends.

Take a favourite with ID 12 whose file x.dcm is cut off at 700 bytes and cannot be converted. Today the first draw starts a job, the job fails, and nothing is posted. If the row is drawn nine more times, each after the previous job has ended, nine more threads read the same 700 bytes and fail in the same way. The row looks the same after all ten draws.

With the change, the first job records the pair of path and length 700 and posts a failure notification with the text "12". The list redraws the row if it is visible, showPicture finds the recorded failure, and the row shows "No preview available" in a bubble. The later draws find the same pair and start no thread.

The list needs a place to keep the failures, and ThumbnailOwner suits this well. It is an empty token today, there is one per list, and every thread started by showPicture holds a reference to it. A job can therefore record its failure there even if the list has been destroyed in the meantime. I considered a static set next to runningJobs, but that would live as long as the process. A failure with a passing cause, such as a full disk, would then suppress the preview until the program restarts. With the record in the owner, a newly created list starts with no failures and tries again.

The record holds the length of the file as well as its path. A favourite may be drawn while its file is still being copied, or before the file exists at all, and a failure at that moment says nothing about the finished file. If x.dcm grows from 700 to 5000 bytes, the pair with 5000 is not in the set, so the next draw starts a job. A file that cannot be opened counts as length -1, which means a missing file is tried once and then again when it appears.

makeThumbnail must measure the length before the reader opens the file. If it measured after the failure, a file that grew during the conversion would be recorded under its new length, and the complete file would then be skipped. Measured beforehand, the worst outcome is one extra attempt. The remaining limit is a file replaced by another of exactly the same length, which this list does not try again. A modification time would catch that case, but standard C++ has no simple portable way to read it before C++17, and I do not want to assume that version here.

For the failure message I use a separate identifier, kThumbnailFailedId, instead of posting kThumbnailDoneId in both cases. The header documents kThumbnailDoneId as posted when a PNG has been written, and that should stay true. The value 2031 follows 2030. The notification centre matches both the id and the object, and the object is private to one list, so another use of the number would probably do no harm. It should still be checked against the program's other notification ids.

makeThumbnail is public and static, and its owner parameter is a plain Ref. A test calls it directly with a list as the owner. I therefore use dynamic_cast to find a ThumbnailOwner, and only then record the failure and post. A caller with any other owner still gets false and no notification. The early return for a file that is already being converted also stays silent, because that is not a failure.

The order inside makeThumbnail matters as well. The failure is recorded before the notification is posted, so the redraw it causes is certain to find the record. Otherwise the redraw could start a second job. Both steps come before the entry in runningJobs is erased, which keeps the existing rule that a job counts as running until its notification is posted. The set of failures needs its own mutex, since worker threads insert into it while the main thread reads it.

For the display I reuse the label and bubble that every cell already has. Group rows use them to show a short centred text, and tableCellAtIndex hides them on DICOM rows before it calls showPicture. A recycled cell therefore cannot keep an old failure text. I move the group row's layout into a helper, showBubbleText, and call it from both places. Group rows keep the same dimensions, cap insets, 16 points of extra width and height of 30. The bubble also keeps the text readable where it overlaps the placeholder.

In showPicture the check for the PNG stays ahead of the check for a failure. If a valid thumbnail appears by some other route, it is shown even though an earlier failure is on record. The failure check opens the file to read its length each time a row without a PNG is drawn. That costs little next to starting a thread that opens the same file and tries to decode it.

setup has to register the list for both identifiers, and onNotification has to accept both. The handler needs no separate branch for a failure, because both messages carry the favourite's ID and both ask for the same redraw. A row that has scrolled out of view is not redrawn at once, but it shows the failure text when it is next drawn, just as it finds a finished PNG today.

A test should load a list with a DICOM favourite whose file is garbage and wait until no job is running and the notification has been delivered. It should then expect the cell's label to be visible with "No preview available". Redrawing the row should leave isThumbnailJobRunning false. Replacing the file with a valid one of a different length and redrawing should produce the PNG and hide the label. A direct makeThumbnail call on a bad file, with another object as owner, should still return false and post nothing.

@@ -4,8 +4,10 @@
  * asks the store for favourites; the answer, guarded by lifeToken, replaces the rows in
  * onFavoritesLoaded. A DICOM row with no PNG beside its file starts a detached thread that writes
  * one and posts kThumbnailDoneId naming thumbnailOwner, and onNotification then redraws the
- * matching visible row. Checked rows are mailed or deleted, and files are deleted only inside two
- * writable folders.
+ * matching visible row. When the PNG cannot be written the job notes that in thumbnailOwner and
+ * posts kThumbnailFailedId instead; the row then says that it has no preview, and the file is not
+ * converted again by this list until its length changes. Checked rows are mailed or deleted, and
+ * files are deleted only inside two writable folders.
  */
 #include "favorites/captureList.h"
 
@@ -45,7 +47,13 @@
 const int kStatSharedDicom = 16;
 const int kStatSharedPictures = 17;
 
+// Posted by a thumbnail job that could not write its PNG; text = the favourite's ID, as with
+// captureList::kThumbnailDoneId. Only the list that started the job listens for it.
+const unsigned int kThumbnailFailedId = 2031;
+
 const char* const kPlaceholder = "res/sprite.png";
+// Shown over the placeholder of a DICOM row whose thumbnail could not be written.
+const char* const kNoPreviewText = "No preview available";
 const char* const kHintText =
     "This is your private library about the medical work. Browse all your collected files, images, "
     "dicom files, etc. A memo tool is ready for these materials.";
@@ -64,8 +72,61 @@
     return service ? service->getDB() : nullptr;
 }
 
-// The token a thumbnail job names as its notification's object.
-class ThumbnailOwner : public Ref {};
+// The file's length in bytes; -1 when it cannot be opened or measured.
+long fileLength(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    long length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        length = std::ftell(file);
+    std::fclose(file);
+    return length;
+}
+
+// The token a thumbnail job names as its notification's object. It also remembers which files
+// could not be converted for its list, so a new list gives every file a fresh try.
+class ThumbnailOwner : public Ref {
+public:
+    // Called by the job's thread; length is the file's length when the conversion began.
+    void noteFailure(const std::string& file, long length)
+    {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.insert(std::make_pair(file, length));
+    }
+
+    // True while the file still has a length at which its conversion failed. A file that was
+    // missing or half copied then counts as untried once its length is another.
+    bool hasFailed(const std::string& file)
+    {
+        const long length = fileLength(file);
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        return failures.count(std::make_pair(file, length)) != 0;
+    }
+
+private:
+    // Written by thumbnail threads and read by the main thread.
+    std::mutex failuresMutex;
+    std::set<std::pair<std::string, long>> failures;
+};
+
+// Shows one short line of text in the middle of the cell with the bubble behind it.
+void showBubbleText(NSTableViewCell* cell, const std::string& text, const Size& size)
+{
+    auto* label = static_cast<Label*>(cell->getChildByTag(kLabelTag));
+    auto* bubble = static_cast<ui::Scale9Sprite*>(cell->getChildByTag(kBubbleTag));
+    label->setVisible(true);
+    bubble->setVisible(true);
+    // Zero dimensions let the label size to its text; the bubble is then 16 wider and 30 high.
+    label->setDimensions(0, 0);
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    label->setString(text);
+    label->setPosition(Vec2(size.width / 2, size.height / 2));
+    bubble->setPosition(label->getPosition());
+    bubble->setCapInsets(Rect(6, 6, 38, 12));
+    bubble->setContentSize(Size(label->getContentSize().width + 16, 30));
+}
 
 // Paths whose thumbnail is being written right now, so one file gets one job at a time.
 std::mutex& jobsMutex()
@@ -195,11 +256,14 @@
                 true);
         }
     }
-    // thumbnailOwner is given as the object, the same one makeThumbnail names when it posts.
-    NSUI::NSNotificationCenter::getInstance()->addObserver(
-        this, thumbnailOwner,
-        [this](Ref* sender, unsigned int id, NSUI::NSNotificationData* data) { onNotification(sender, id, data); },
-        kThumbnailDoneId);
+    // thumbnailOwner is given as the object, the same one makeThumbnail names when it posts. A
+    // finished and a failed thumbnail both lead to a redraw of the row.
+    for (unsigned int noticeId : {kThumbnailDoneId, kThumbnailFailedId}) {
+        NSUI::NSNotificationCenter::getInstance()->addObserver(
+            this, thumbnailOwner,
+            [this](Ref* sender, unsigned int id, NSUI::NSNotificationData* data) { onNotification(sender, id, data); },
+            noticeId);
+    }
 }
 
 void captureList::onEnterTransitionDidFinish()
@@ -453,14 +517,7 @@
         box->setUserObject(row);
         box->setSelected(row->checked);
     } else if (row->type == kGroup) {
-        // Zero dimensions let the label size to its text; the bubble is then 16 wider and 30 high.
-        label->setDimensions(0, 0);
-        label->setHorizontalAlignment(TextHAlignment::CENTER);
-        label->setString(row->updateTime);
-        label->setPosition(Vec2(w / 2, h / 2));
-        bubble->setPosition(label->getPosition());
-        bubble->setCapInsets(Rect(6, 6, 38, 12));
-        bubble->setContentSize(Size(label->getContentSize().width + 16, 30));
+        showBubbleText(cell, row->updateTime, size);
     } else {
         // The hint wraps at 80% of the width inside a bubble 85% wide.
         label->setDimensions(0.8f * w, 0);
@@ -492,9 +549,16 @@
         loadImageToViewScaled(picture, png, Size(size.width - 40, size.height - 40), row->scale);
         return;
     }
+    auto* owner = static_cast<ThumbnailOwner*>(thumbnailOwner);
+    // No second job for a file that failed and has kept its length: the row says so instead. The
+    // text is hidden again by tableCellAtIndex when the cell is next filled.
+    if (owner->hasFailed(row->image)) {
+        showBubbleText(cell, kNoPreviewText, size);
+        return;
+    }
     // The retain keeps the owner alive for the thread even if the list goes; the cell shows the
-    // placeholder until the job's notification redraws it and this method finds the PNG.
-    Ref* owner = thumbnailOwner;
+    // placeholder until the job's notification redraws it and this method finds the PNG or the
+    // noted failure.
     owner->retain();
     std::thread([file = row->image, id = row->ID, owner] {
         makeThumbnail(file, id, owner);
@@ -562,6 +626,8 @@
     // Writes "x.part.png" and renames it to "x.png", so a check for the PNG never finds a
     // half-written file.
     const std::string part = png.substr(0, png.size() - 4) + ".part.png";
+    // Measured before the file is read, so a file that grows meanwhile is tried again.
+    const long length = fileLength(file);
     bool written = false;
     {
         dcmSDK::dcmReader reader;
@@ -569,11 +635,19 @@
         written = reader.setFile(file) && reader.convertToPngFile(part, true) &&
                   std::rename(part.c_str(), png.c_str()) == 0;
     }
-    if (!written)
-        std::remove(part.c_str());
-    else
+    if (written) {
         NSUI::NSNotificationCenter::getInstance()->postNotificationWithString(nullptr, kThumbnailDoneId,
                                                                              std::to_string(id), owner, false);
+    } else {
+        std::remove(part.c_str());
+        // Only a list's own token takes note of failures; any other owner hears nothing. The note
+        // comes before the post so that the redraw finds it.
+        if (auto* listOwner = dynamic_cast<ThumbnailOwner*>(owner)) {
+            listOwner->noteFailure(file, length);
+            NSUI::NSNotificationCenter::getInstance()->postNotificationWithString(
+                nullptr, kThumbnailFailedId, std::to_string(id), owner, false);
+        }
+    }
     // Counted as running until its notification is posted, so a shutdown can wait for it.
     std::lock_guard<std::mutex> lock(jobsMutex());
     runningJobs().erase(png);
@@ -589,9 +663,10 @@
 
 void captureList::onNotification(Ref*, unsigned int id, NSUI::NSNotificationData* data)
 {
-    if (id != kThumbnailDoneId || !table || !data)
-        return;
-    // Only visible rows are searched; an off-screen row finds the PNG when it is next drawn.
+    if ((id != kThumbnailDoneId && id != kThumbnailFailedId) || !table || !data)
+        return;
+    // Only visible rows are searched; an off-screen row finds the PNG or the noted failure when it
+    // is next drawn.
     const int rowId = std::atoi(data->text.c_str());
     // Clamped to the last row; an empty table gives −1 and the loop does not run.
     const int last = std::min<int>(table->getLastVisible(), static_cast<int>(table->rows.size()) - 1);
